The projector display can run its clocks from right to left for operators and dancers who face each other, but the layout test finishes each of its cases in the normal direction. A display that ignored the inverted option for two clocks, or moved a clock away from its couple's number, time or lamp, could go unnoticed there. We want the tests to cover the inverted display in all five modes: which couple stands where, that sizes and heights stay the same, and that keys, times and lamps stay with their couple.

The layout test lays the display out twice. The first call uses another mode with the inverted flag set to true, and the second uses the mode under test with false. Everything that is compared afterwards describes the second layout, so the inverted one only serves as leftover state that has to disappear. The flag is passed, but nothing in this test looks at what it does.

The need comes from what the option promises. The projector layout puts one column of equal width per shown clock, in couple order from the left, or from the right when inverted, with each clock centred in its column. That is a clear contract with five modes and two directions. The present table has five rows, which name a mode and the couples shown, and no direction.

The shown column cannot express the gap either. It is a list of three booleans in couple order, so for mode 4 it reads true, false, true whether couple 1 stands on the left or on the right. The existing checks in the loop compare each number with its own clock, and they hold in both directions too. A statement about order needs a value of its own.

I therefore want the table to carry the direction and the couples expected from left to right. For mode 5 that is 1, 2, 3 normally and 3, 2, 1 inverted. For mode 4 it is 1, 3 and then 3, 1. For modes 1 to 3 the list has one couple in both directions, which pins down that inverting a single clock neither hides it nor brings in another.

To read the actual order I add a small helper beside the existing one for visibility. It takes the same pointer to a label accessor, so it works for clocks and for numbers. It collects the visible couples in a QMap keyed by the x position of their label and returns the values, which come back sorted by that key. If two clocks were at the same x, one would replace the other and the list would be too short, so a comparison with the expected order would fail as it should.

Order alone would still accept three clocks crowded together on one side. In the loop I therefore also compute the column that holds the centre of each clock. On a screen 1200 pixels wide with three clocks, a centre at 200 gives 200 * 3 / 1200, which is 0, and a centre at 1000 gives 2. Inverted, couple 1 is expected at index 2 of 3, 2, 1, so the centre at 1000 is right and the one at 200 is wrong. Integer division makes this tolerant of a pixel of rounding, which an exact x position would not be.

Take a display that ignores the flag as an example input. Under the present lines, mode 4 ends with layOut(4, false), couples 1 and 3 are visible, and the test passes. With the new row for mode 4 inverted, such a display gives 1, 3 where 3, 1 is expected, and the test fails. The first layout now uses the opposite direction of the one under test, so the leftovers still differ in both mode and direction, and the existing rows keep exactly the two calls they make today.

Inverting should change the order and nothing else, and this deserves a separate test. It builds two fresh windows per mode, one in each direction, and compares the clock size, the clock's font size and the y positions of clock and number for each visible couple. In modes 1 to 3 the only clock has the whole width as its column, so its full geometry must be equal. In modes 4 and 5 I do not compare x exactly, because a width that does not divide evenly may leave a pixel on either side.

I prefer two fresh windows to laying out one window twice. Both then start from the same state, and any difference comes from the direction. With one window the second layout would start from the fonts set by the first, and a failure could mean either cause.

Another way would be global test data that runs the whole class once per direction. It would be shorter, but it would also repeat tests about digits, footer texts and the screen list, where the direction has no role, and the expected order would still have to be computed per mode. Direction as data only where it matters keeps the failure names readable.

The keys are the next place where direction can go wrong. They belong to the couple numbers, not to the sides of the screen. The keyboard test opens mode 4 without touching the inverted box, and presses 1 and 3 before it asks whether all three couples run. If the two keys were swapped, that question would still be answered with yes. I give the test two rows, set the box before opening, check the direction of the display, and ask right after the key 1 that couple 1 runs and couple 3 does not.

The last gap is what the clocks carry with them. Another test probably turns over a display that is already open with all three clocks, but the readings and lamps of two different couples need different values to prove anything. In the new test couple 1 starts first and gets a tick at 80 seconds; then couple 3 starts and both tick 20 seconds later. Couple 1 then reads 100,0 and couple 3 reads 20,0.

The lamps differ as well with a dancing time of 90 to 120 seconds. The first tick of couple 1 lights green at 80 seconds, and its second, at 100, is more than the minimum of 90 and not more than 120, so it is amber. Couple 3 is green after its only tick. The test checks the box before the display opens, so the option has to count from the opening on, and then unchecks it while the display is open. In both directions the clocks and the numbers must be in the expected order, with each time and lamp at its own couple. Escape closes the display at the end, so that no modal window remains.

These expectations rest on the documented layout, the traffic light's thresholds and the way the window already opens its display, so I expect them to hold with the program as it is. All the present checks stay, and only the comment about the leftover layout needs new wording, because it now has to mention the direction.

@@ -19,27 +19,47 @@
         return visible;
     }
 
+    // The couples whose labels are shown, in the order they stand from the left.
+    static QList<int> couplesFromLeft(const ProjectorWindow& projector, QLabel* (ProjectorWindow::*label)(int) const)
+    {
+        QMap<int, int> coupleAtX;
+        for (int couple = 1; couple <= 3; ++couple)
+            if ((projector.*label)(couple)->isVisibleTo(&projector))
+                coupleAtX[(projector.*label)(couple)->x()] = couple;
+        return coupleAtX.values();
+    }
+
 private slots:
     void modesShowTheirClocks_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("inverted");
         QTest::addColumn<QList<bool>>("shown");
-        QTest::newRow("first") << 1 << QList<bool>{true, false, false};
-        QTest::newRow("second") << 2 << QList<bool>{false, true, false};
-        QTest::newRow("last") << 3 << QList<bool>{false, false, true};
-        QTest::newRow("two watches") << 4 << QList<bool>{true, false, true};
-        QTest::newRow("all watches") << 5 << QList<bool>{true, true, true};
+        QTest::addColumn<QList<int>>("fromLeft");
+        QTest::newRow("first") << 1 << false << QList<bool>{true, false, false} << QList<int>{1};
+        QTest::newRow("second") << 2 << false << QList<bool>{false, true, false} << QList<int>{2};
+        QTest::newRow("last") << 3 << false << QList<bool>{false, false, true} << QList<int>{3};
+        QTest::newRow("two watches") << 4 << false << QList<bool>{true, false, true} << QList<int>{1, 3};
+        QTest::newRow("all watches") << 5 << false << QList<bool>{true, true, true} << QList<int>{1, 2, 3};
+        QTest::newRow("first inverted") << 1 << true << QList<bool>{true, false, false} << QList<int>{1};
+        QTest::newRow("second inverted") << 2 << true << QList<bool>{false, true, false} << QList<int>{2};
+        QTest::newRow("last inverted") << 3 << true << QList<bool>{false, false, true} << QList<int>{3};
+        QTest::newRow("two watches inverted") << 4 << true << QList<bool>{true, false, true} << QList<int>{3, 1};
+        QTest::newRow("all watches inverted") << 5 << true << QList<bool>{true, true, true} << QList<int>{3, 2, 1};
     }
 
     // The only screen is the operator's: the display covers it whole.
     void modesShowTheirClocks()
     {
         QFETCH(int, mode);
-        ProjectorWindow projector;
-        // A layout of another mode first: nothing of it may stay behind.
-        projector.layOut(mode == 5 ? 1 : 5, true);
-        projector.layOut(mode, false);
+        QFETCH(bool, inverted);
+        QFETCH(QList<int>, fromLeft);
+        ProjectorWindow projector;
+        // A layout of another mode in the other direction first: nothing of it may stay behind.
+        projector.layOut(mode == 5 ? 1 : 5, !inverted);
+        projector.layOut(mode, inverted);
         QTEST(shown(projector, &ProjectorWindow::timeLabel), "shown");
+        QCOMPARE(couplesFromLeft(projector, &ProjectorWindow::timeLabel), fromLeft);
         // Each number is shown exactly with its clock, under it.
         QTEST(shown(projector, &ProjectorWindow::numberLabel), "shown");
         QCOMPARE(projector.geometry(), QGuiApplication::primaryScreen()->geometry());
@@ -48,6 +68,8 @@
             if (!clock->isVisibleTo(&projector))
                 continue;
             QVERIFY(projector.rect().contains(clock->geometry()));
+            // The columns share the width equally; the clock's middle lies in its couple's.
+            QCOMPARE(clock->geometry().center().x() * fromLeft.size() / projector.width(), fromLeft.indexOf(couple));
             QVERIFY(projector.numberLabel(couple)->y() > clock->geometry().bottom());
             QVERIFY(projector.numberLabel(couple)->geometry().bottom() < projector.closeLabel->y());
             QCOMPARE(projector.numberLabel(couple)->x(), clock->x());
@@ -65,6 +87,32 @@
             pixels << projector.clockOne->font().pixelSize();
         }
         QVERIFY2(pixels[0] > pixels[1] && pixels[1] > pixels[2], qPrintable(QString::number(pixels[0])));
+    }
+
+    // Inverting turns the order round and nothing else: sizes and heights
+    // stay, and a clock that stands alone does not move at all.
+    void invertingChangesOnlyTheOrder()
+    {
+        for (int mode = 1; mode <= 5; ++mode) {
+            // Two fresh windows: neither layout starts from what the other left.
+            ProjectorWindow plain;
+            ProjectorWindow inverted;
+            plain.layOut(mode, false);
+            inverted.layOut(mode, true);
+            for (int couple = 1; couple <= 3; ++couple) {
+                const QLabel* clock = plain.timeLabel(couple);
+                const QLabel* turned = inverted.timeLabel(couple);
+                QCOMPARE(turned->isVisibleTo(&inverted), clock->isVisibleTo(&plain));
+                if (!clock->isVisibleTo(&plain))
+                    continue;
+                QCOMPARE(turned->size(), clock->size());
+                QCOMPARE(turned->font().pixelSize(), clock->font().pixelSize());
+                QCOMPARE(turned->y(), clock->y());
+                QCOMPARE(inverted.numberLabel(couple)->y(), plain.numberLabel(couple)->y());
+                if (mode <= 3)
+                    QCOMPARE(turned->geometry(), clock->geometry());
+            }
+        }
     }
 
     // Whatever the digits, the text keeps its width: a running clock does not jump.
@@ -137,21 +185,33 @@
         QCOMPARE(projector.closeLabel->y(), projector.height() - 56);
     }
 
+    void keysDriveTheFadeWindow_data()
+    {
+        QTest::addColumn<bool>("inverted");
+        QTest::newRow("in couple order") << false;
+        QTest::newRow("inverted") << true;
+    }
+
     // Mode 4: "2" does nothing, "1" and "3" start their couples, the
     // space bar resets all three, Escape closes. On the operator's only
-    // screen the display holds the input until it closes.
+    // screen the display holds the input until it closes. The keys go by
+    // the couples' numbers, whichever side their clocks stand on.
     void keysDriveTheFadeWindow()
     {
+        QFETCH(bool, inverted);
         FadeCouplesFixture f;
         f.chooseDance(90, 120);
         f.window->startClicked(2);
         f.tickAfter(1000);
+        f.window->invertedCheck->setChecked(inverted);
         f.window->projectorTwoButton->click();
         QVERIFY(f.projector->isVisible());
         QCOMPARE(f.projector->windowModality(), Qt::ApplicationModal);
         QCOMPARE(f.window->projectorMode(), 4);
+        QCOMPARE(f.projector->clockOne->x() > f.projector->clockThree->x(), inverted);
         QTest::keyClick(f.projector.get(), '2');
         QTest::keyClick(f.projector.get(), '1');
+        QVERIFY(f.runs(1) && !f.runs(3));
         QTest::keyClick(f.projector.get(), '3');
         QVERIFY(f.runs(1) && f.runs(2) && f.runs(3));
         QCOMPARE(f.projector->coupleOneButton->text(), QStringLiteral("Stop (&1)"));
@@ -191,6 +251,33 @@
         QCOMPARE(f.window->projectorMode(), -1);
     }
 
+    // The inverted box counts from the opening on, and each couple takes
+    // its number, time and lamp along to the side its clock stands on.
+    void invertedClocksKeepTheirTimesAndLamps()
+    {
+        FadeCouplesFixture f;
+        f.chooseDance(90, 120);
+        f.window->startClicked(1);
+        f.tickAfter(80000);
+        f.window->startClicked(3);
+        f.tickAfter(20000);
+        f.window->invertedCheck->setChecked(true);
+        f.window->projectorTwoButton->click();
+        QVERIFY(f.projector->isVisible());
+        for (const bool inverted : {true, false}) {
+            f.window->invertedCheck->setChecked(inverted);
+            const QList<int> order = inverted ? QList<int>{3, 1} : QList<int>{1, 3};
+            QCOMPARE(couplesFromLeft(*f.projector, &ProjectorWindow::timeLabel), order);
+            QCOMPARE(couplesFromLeft(*f.projector, &ProjectorWindow::numberLabel), order);
+            QCOMPARE(f.projector->clockOne->text(), QStringLiteral("100,0"));
+            QCOMPARE(f.projector->clockThree->text(), QStringLiteral("20,0"));
+            QCOMPARE(f.projector->clockLamp(1), LampState::Amber);
+            QCOMPARE(f.projector->clockLamp(3), LampState::Green);
+        }
+        QTest::keyClick(f.projector.get(), Qt::Key_Escape);
+        QVERIFY(!f.projector->isVisible());
+    }
+
     // The start control lists the screens; a choice there is the display's.
     void startControlListsTheScreens()
     {
